The New Game Plus question and its refusal notice both put the god's name into their message, and the question may also carry the warning about the running game. The question's message has a fixed font size, and neither message reacts to the length of its text. With a long name the text can outgrow its box, and the overflow is clipped, so a player may confirm without reading the consequence. Both messages should use smaller type when their text would not fit, down to a readable minimum. Texts that fit should keep today's size, also after a longer one.

The question is put together in OpenWith. For each language it takes the formatted message with the god's name in it, appends the running-game warning when ends_running_game is set, and hands both texts to mbc->Open. Nothing there looks at how long the result is, and the name comes in as a plain string.

The builder makes the matching assumption in numbers. It gives the box a size of 480 by 470, with a comment that this is tall enough for the consequence under the question, and then sets the message's font size to 21. That is a judgement about typical texts, and it holds only while the name and the translations stay near the length somebody had in mind.

When the assumption fails, the failure is silent. The engine's TextShape has a box whose x is the wrap width and whose y is the clip height, with 0 meaning unbounded. Text that needs more lines than the height allows is cut off. The sentence at risk is the added warning, because it stands at the end of the message, and it is the one the player most needs before pressing the button that ends a running game.

The refusal notice has the same weakness in a smaller frame. It is built at 480 by 330 and its font size is whatever the message box factory gives it. Its text also contains the name, so the remedy should serve both boxes and should not assume that both start from 21.

I could make the frame taller, but that only moves the limit, and it leaves the ordinary short question floating in an even emptier panel. Lowering the fixed size below 21 would punish every player for a rare case. Shortening the name is worse, since the dialog exists to say which god is carried. Reducing the type only when a text needs it leaves the common case alone.

The next choice is where the fitting runs. Calling it right after mbc->Open would mean picking the language the box picks and relying on the text being set at once. Instead I attach a small behaviour, MessageTextFitter, to the message node itself. It reads the text the node really shows, so the language question never comes up, and a later change of the text is covered as well. It runs in LateUpdate, which the runtime calls after Update, so a text set during Update gets its size in that same frame.

The behaviour has to remember the size the builder chose. If it started from the current fontSize each time, one long name would leave the dialog small for the rest of the scene. So KeepTextInBox passes the node's font size at build time to the constructor, and each fit counts down from that value. For the question this must happen after the size of 21 is set, which is why the call follows the builder's adjustments to messageText.

The engine may well have exact glyph metrics somewhere, but I do not rely on that here, so the fitter estimates. A character whose UTF-8 lead byte is 0xE3 or higher counts as one em, which covers kana, kanji and full-width forms. Any other character counts as 0.55 em, and a line is 1.25 font sizes high, times lineSpacing. Continuation bytes are skipped, so a three-byte kanji counts once. Latin text wraps at spaces, wide characters may wrap anywhere, and a word that fills a whole line is broken.

To see the numbers, assume a message box of 400 by 250 units with lineSpacing 1. A text of 100 kanji at size 21 gets 19 characters to a line, so it needs 6 lines and 157.5 units. Today it is drawn at 21, and with the fitter it is still drawn at 21, because the first size tried already fits.

Now take 220 kanji in the same box. At 21 they need 12 lines, which is 315 units, so at today's fixed size the end is clipped. The fitter tries 20, which gives 11 lines and 275 units, and then 19, which gives 11 lines and 261.25 units. At 18 there are 22 characters to a line, hence 10 lines and 225 units, and that is the size it keeps. Opening the dialog again with the 100-character text brings back 21.

There has to be a floor, since type that nobody can read is no better than clipped type. I stop at 15. A text that does not fit even there is drawn at 15 and may still lose its end, but it shows far more than it would at 21. If a box were ever built with a size already below 15, that size is left as it is, because the fitter must never enlarge anything.

Two values of the box need care. A height of 0 means no clipping, so every text fits and the built size stays. A width of 0 means no wrapping, so the estimate uses an infinite width and counts only explicit line breaks. I also compare the box dimensions along with the text before skipping the work. The dialog opens as a growing strip, probably by scaling its node, but if it changed the text box instead, the size would be worked out again once the box settles.

The cost is small. On most frames LateUpdate compares one string and two floats and returns. A node that is not active is not ticked, so closed dialogs probably cost nothing, and the first tick after the message is shown does the fitting. The ending scene and the main scene both get this through BuildConfirmNewGamePlus, whose signature stays the same. Select mode's OpenFor needs no change either.

A test should build the dialog, open it with a short name, run a frame and find the message still at 21. It should then open it with a very long name and find a size below 21 but not below 15, with the message string unchanged, and go back to the short name and find 21 again. The refusal notice deserves the same round trip against its own starting size. I would compare sizes in these tests and not line counts, since the widths are estimates that somebody may want to tune. The comments on the frame's height and at the top of the source should mention the fitting too, so that nobody reads 470 as the only safeguard.

@@ -4,9 +4,14 @@
  * question. Proceeding saves a running game, checks the stored one, and then either shows the
  * refusal or leaves the choice in InterSceneParameters for the next scene. From then on
  * proceeding_ locks the dialog. The builder at the end makes both message boxes and wires their
- * buttons.
+ * buttons. It also puts a MessageTextFitter on both messages, which lowers the font size while a
+ * text, with the god's name in it, is too long for its box.
  */
 #include "game/flow/ConfirmNewGamePlusMsgBoxController.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -37,6 +42,101 @@
 // The caption stays this long before the load: 0.3 + 0.4 puts the scene change about 0.7 seconds
 // after the press.
 constexpr float kLoadAfterSecs = 0.4f;
+
+// A message is never made smaller than this, even when its end is clipped then.
+constexpr float kMinMessageFontSize = 15;
+constexpr float kFontSizeStep = 1;
+// Estimated measures, in font sizes: kana, kanji and full-width forms fill a square, any other
+// character takes about half of one.
+constexpr float kWideCharEm = 1.0f;
+constexpr float kNarrowCharEm = 0.55f;
+constexpr float kLineHeightEm = 1.25f;
+
+// About how many lines the UTF-8 text takes when it is wrapped at width_em font sizes. Narrow
+// characters wrap as whole words, wide ones anywhere.
+int EstimatedLines(const std::string& text, float width_em) {
+    int lines = 1;
+    float line = 0;  // width of the current line
+    float word = 0;  // width of the unfinished word at its end
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte == '\n') {
+            ++lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        // A space may hang over the end of the line; the next character wraps.
+        if (byte == ' ') {
+            line += kNarrowCharEm;
+            word = 0;
+            continue;
+        }
+        // Lead bytes from 0xE3 on begin U+3000 and everything after it.
+        const bool wide = byte >= 0xE3;
+        const float width = wide ? kWideCharEm : kNarrowCharEm;
+        if (wide) word = 0;
+        if (line > 0 && line + width > width_em) {
+            ++lines;
+            // The unfinished word moves down, unless it fills the line alone and is broken.
+            if (word >= line) word = 0;
+            line = word;
+        }
+        line += width;
+        if (!wide) word += width;
+    }
+    return lines;
+}
+
+// Whether the text stays inside its box at this font size. A box side of 0 is unbounded.
+bool FitsBox(const engine::TextShape& t, float font_size) {
+    if (t.box.y <= 0) return true;
+    const float width_em =
+        t.box.x > 0 ? t.box.x / font_size : std::numeric_limits<float>::infinity();
+    const float lines = static_cast<float>(EstimatedLines(t.text, width_em));
+    return lines * font_size * kLineHeightEm * t.lineSpacing <= t.box.y;
+}
+
+// The largest size, from full_size downwards, at which the text fits.
+float FittedFontSize(const engine::TextShape& t, float full_size) {
+    for (float size = full_size; size > kMinMessageFontSize; size -= kFontSizeStep)
+        if (FitsBox(t, size)) return size;
+    return std::min(full_size, kMinMessageFontSize);
+}
+
+// Sits on a text node and sizes whatever text the node shows, in either language. Every fit
+// starts from the size the node was built with, so a short text after a long one is drawn at
+// full size again.
+class MessageTextFitter : public engine::Behaviour {
+  public:
+    explicit MessageTextFitter(float full_size) : fullSize_(full_size) {}
+
+    // After Update, so a text set during it is fitted in the same frame.
+    void LateUpdate(float /*dt*/) override {
+        auto* t = node()->ShapeAs<engine::TextShape>();
+        if (!t) return;
+        if (t->text == fittedText_ && t->box.x == fittedWidth_ && t->box.y == fittedHeight_) return;
+        fittedText_ = t->text;
+        fittedWidth_ = t->box.x;
+        fittedHeight_ = t->box.y;
+        t->fontSize = FittedFontSize(*t, fullSize_);
+    }
+
+  private:
+    float fullSize_;
+    // What the present size was worked out for.
+    std::string fittedText_;
+    float fittedWidth_ = 0;
+    float fittedHeight_ = 0;
+};
+
+// The node's font size at this moment becomes its full size, so call it after setting that.
+void KeepTextInBox(engine::Scene& s, engine::Node* text_node) {
+    if (auto* t = text_node->ShapeAs<engine::TextShape>())
+        s.AddBehaviour<MessageTextFitter>(text_node, t->fontSize);
+}
 }  // namespace
 
 void ConfirmNewGamePlusMsgBoxController::Awake() {
@@ -94,6 +194,7 @@
         if (ends_running_game) msg[lang] += FixedText("ending.ngp.runningGame").In(ja);
     }
     const BilingualText& title = FixedText("ending.ngp.title");
+    // The name may have any length: the fitter on the message node sizes the text that is shown.
     mbc->Open(title.ja, title.en, msg[0], msg[1]);
 }
 
@@ -149,7 +250,8 @@
 ConfirmNewGamePlusMsgBoxController* BuildConfirmNewGamePlus(engine::Scene& s, engine::Node* parent,
                                                             int layer) {
     MessageBoxLook look;
-    // Tall enough for the consequence for a running game under the question.
+    // Tall enough for the consequence for a running game under the question. When a long name
+    // needs more room than that, the type gets smaller and the box stays as it is.
     look.size = {480, 470};
     look.cancelButton = true;
     look.okJPN = FixedText("ending.ngp.proceed").ja;
@@ -159,6 +261,7 @@
     MessageBoxController* mbc = MakeMessageBox(s, parent, "mbNewGamePlus", look);
     if (auto* t = mbc->messageText->ShapeAs<engine::TextShape>()) t->fontSize = 21;
     mbc->messageText->localPosition.y = 30;
+    KeepTextInBox(s, mbc->messageText);
     auto* ctr = s.AddBehaviour<ConfirmNewGamePlusMsgBoxController>(mbc->node());
     ctr->mbc = mbc;
     if (auto* ok = mbc->OkButton()) ok->onClick = [ctr] { ctr->OnButtonProceedNewGamePlus(); };
@@ -175,6 +278,8 @@
             if (auto* audio = ctr->runtime().Get<engine::IAudio>()) audio->PlaySound("sfx/OK");
             refused->Close();
         };
+    // The refusal names the god too, in a lower box.
+    KeepTextInBox(s, refused->messageText);
     ctr->refusedMbc = refused;
     // Both boxes and the parts they have by now take the layer; nodes added under them afterwards
     // need it set separately.
